The number conversion tab's checks are thinner than they look. In the decimal direction, the expected hex always ends in two zero bytes, and the one exponent tried is zero. Decimal text is set in one go, never typed. Please cover decimals that fill all four bytes, exponents that change the value, more text that is not a number, and a negative decimal typed key by key. Also check fractional results in the hex direction, and that a converted decimal reads back from its hex. A conversion slip here would mislead whoever compares bytes by hand.

The conversion test drives two pairs of fields. Hex typed into HARTEdt must appear as a decimal in FloatEdt, and text set in Float2Edt must appear as hex in HART2Edt. The structure is sound, but the chosen values let several plausible mistakes through, most of them in the decimal direction. I have no sign that the program converts wrongly, so this is only about making the test able to notice if it ever does.

The first weakness is the low half of the float. The hex expected from decimal text is "c2 c8 00 00", "41 20 00 00" or "3f c0 00 00", so the last two bytes are zero in every case. Code that dropped or swapped those bytes would still pass. The hex direction already uses "c0 01 02 03" with "-2.01574778556824", where all four bytes differ. Using the same pair the other way round pins the byte order for decimal input too. I also want "0.1", which has no exact binary form: rounding to the nearest float gives "3d cc cc cd", while cutting the extra bits off would give "3d cc cc cc".

The second weakness is the exponent. The only text with one is " 1.5e0 ", and an exponent of zero leaves the value at 1.5. A parser that accepted the exponent but ignored it would therefore still produce "3f c0 00 00". With "1e2" the same mistake would yield 1, which is "3f 80 00 00", instead of the expected "42 c8 00 00" for 100. A negative exponent deserves its own case, so "-25e-2" has to give -0.25, which is "be 80 00 00". That case also combines the sign of the number with the sign of the exponent.

Text that is not a number has to leave the last output in place, and today "1x" and the empty text show that. I add "1.5.2" and "1 5" directly after them, while the output still stands for 10. The position matters, because each wrong reading then has a visible result. Reading only the valid start of "1.5.2" would give "3f c0 00 00", and squeezing the blank out of "1 5" would give 15, which is "41 70 00 00". Both differ from the "41 20 00 00" that must remain. The surrounding blanks of " 1.5e0 " are accepted, so the inner blank is a useful contrast. I leave out a lone point and an unfinished exponent, since the existing checks do not settle whether those count as numbers.

The decimal field is also only ever filled with setText, whereas a user types into it. For a negative number the first key is a sign that is not yet a number. I give this a test of its own that starts from 10, empties the field and then sends one key at a time. The expected outputs are "41 20 00 00" after "-", "bf 80 00 00" after "1", "c1 20 00 00" after the first "0" and "c2 c8 00 00" after the second. Checking only the finished text would hide what happens on the way. The existing loop updates the output on setText, so the conversion probably hangs on the text change and typed keys should reach it as well.

In the hex direction the present results are two whole numbers and one negative number with many digits. I add "3f c0 00 00" for a short fraction and "3d cc cc cd" for a value below one. The latter should read "0.100000001490116", because "-2.01574778556824" shows fifteen significant digits and the float nearest to 0.1 rounds to that text at the same precision. It is not "0.1", and it is good to have that difference written down.

Finally, a round trip ties the two directions together: set a decimal, type the resulting hex into the other input, and expect the decimal back. This makes the output format of one field a valid input for the other. The values must be chosen with care, because "0.1" would come back as "0.100000001490116". I therefore use "-100" and "0.25", which a float holds exactly, and "-2.01574778556824", which is what the tab already prints for its bytes.

I considered putting everything into the existing loops, but typing and the round trip need different steps from a plain table of input and output. Separate tests with their own window keep the loops simple and make a failure easier to place. I do not check for dialogs on rejected text, because the existing checks say only that the output stays, and I would be guessing about the rest.

The opening comment speaks only of the access code, so it should mention the conversion tab as well. Nothing else has to change: the new checks use the same fields, the same test platform and the same key simulation as the present ones.

@@ -1,4 +1,4 @@
-// The access code behind which the engineering page hides.
+// The access code behind which the engineering page hides, and the number conversion tab.
 #include "THart6Com.h"
 #include "TestPlatform.h"
 #include "ui_THart6Com.h"
@@ -48,6 +48,26 @@
 namespace lw {
 namespace {
 
+TEST(DebugPageTest, DecimalInputConvertsWithEachKey)
+{
+    test::TestPlatform platform;
+    THart6Com window(platform);
+    const Ui::THart6Com& ui = window.Form();
+
+    ui.Float2Edt->setText("10");
+    ui.Float2Edt->setText("");
+    struct KeyCase {
+        QString key;
+        QString hex;
+    };
+    // The sign alone is not a number yet: the last output stays until the first digit.
+    for (const KeyCase& c : { KeyCase { "-", "41 20 00 00" }, KeyCase { "1", "bf 80 00 00" },
+             KeyCase { "0", "c1 20 00 00" }, KeyCase { "0", "c2 c8 00 00" } }) {
+        QTest::keyClicks(ui.Float2Edt, c.key);
+        EXPECT_EQ(ui.HART2Edt->text(), c.hex) << ui.Float2Edt->text().toStdString();
+    }
+}
+
 TEST(DebugPageTest, NumberConversionTabConvertsBothWays)
 {
     test::TestPlatform platform;
@@ -59,7 +79,8 @@
         QString decimal;
     };
     for (const HexCase& c : { HexCase { "42 c8 00 00", "100" }, HexCase { "c0 01 02 03", "-2.01574778556824" },
-             HexCase { "41 20 00 00", "10" } }) {
+             HexCase { "41 20 00 00", "10" }, HexCase { "3f c0 00 00", "1.5" },
+             HexCase { "3d cc cc cd", "0.100000001490116" } }) {
         ui.HARTEdt->clear();
         QTest::keyClicks(ui.HARTEdt, c.hex);
         EXPECT_EQ(ui.FloatEdt->text(), c.decimal) << c.hex.toStdString();
@@ -72,11 +93,29 @@
     // Text that is not a number leaves the last output in place.
     for (const DecimalCase& c : { DecimalCase { "-100", "c2 c8 00 00" }, DecimalCase { "10", "41 20 00 00" },
              DecimalCase { "1x", "41 20 00 00" }, DecimalCase { "", "41 20 00 00" },
-             DecimalCase { " 1.5e0 ", "3f c0 00 00" } }) {
+             DecimalCase { "1.5.2", "41 20 00 00" }, DecimalCase { "1 5", "41 20 00 00" },
+             DecimalCase { " 1.5e0 ", "3f c0 00 00" }, DecimalCase { "1e2", "42 c8 00 00" },
+             DecimalCase { "-25e-2", "be 80 00 00" }, DecimalCase { "0.1", "3d cc cc cd" },
+             DecimalCase { "-2.01574778556824", "c0 01 02 03" } }) {
         ui.Float2Edt->setText(c.typed);
         EXPECT_EQ(ui.HART2Edt->text(), c.hex) << c.typed.toStdString();
     }
 }
 
+TEST(DebugPageTest, ConvertedHexReadsBackAsTheTypedDecimal)
+{
+    test::TestPlatform platform;
+    THart6Com window(platform);
+    const Ui::THart6Com& ui = window.Form();
+
+    // Two values a float holds exactly, and one written with all the digits the tab shows.
+    for (const QString& typed : { QString("-100"), QString("0.25"), QString("-2.01574778556824") }) {
+        ui.Float2Edt->setText(typed);
+        ui.HARTEdt->clear();
+        QTest::keyClicks(ui.HARTEdt, ui.HART2Edt->text());
+        EXPECT_EQ(ui.FloatEdt->text(), typed) << ui.HART2Edt->text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace lw
